Property lists in XML form are refused or misread when they use ordinary XML spellings. CDATA sections and comments inside text come back as literal characters. Documents fail when they start with a byte-order mark (UTF-8 or UTF-16), have a DOCTYPE with an internal subset, a '>' inside a quoted attribute, a blank before the '>' of a closing tag, an empty `<key/>`, booleans written as `<true></true>`, or numbers followed by a line break. Decoding should accept these, because we read plists that other people's tools write. Encoding output should stay as it is.

The XML reader understands roughly the shape that encodeXml produces, plus self-closing tags. Plists also come from elsewhere: HostBundle.cpp decodes a bundle's Info.plist, and HostLaunchd.cpp decodes launch agent plists from inside a bundle. Those files can come from any editor or build tool, so the reader should accept what XML allows and not only the layout that our own writer prefers.

The most harmful case is in text, because it can succeed with a wrong value. Today text searches for the exact string "</" + tag + ">" and treats everything before it as raw characters. For `<string>a<![CDATA[<b>]]></string>`, the raw part is `a<![CDATA[<b>]]>`, and those markers end up in the decoded string. The right value is `a<b>`. A comment inside a string is kept in the same way.

The same search has two further effects. A closing tag spelled `</string >` never matches, so the read either fails or runs on to a later closing tag. And if a CDATA section or a comment itself contains `</string>`, the element ends too early. Both follow from looking for the end before looking at what stands in between.

So text should walk forward piece by piece. At the cursor it checks for a CDATA section, then a comment, then its own closing tag, and otherwise takes plain text up to the next '<'. CDATA content is appended untouched, comments are dropped, and plain pieces go through the entity loop. That loop already works on a string_view called raw, so I can give it its own function, resolved, and leave its body alone. An ampersand in CDATA then stays an ampersand, which is the usual reason for writing CDATA.

I want to keep one piece of leniency. Today a bare '<' inside a string is simply text, so `<string>a<b</string>` gives `a<b`. Strict XML would refuse it, but refusing files that load today is not the purpose here. The search for the next '<' therefore starts at pos_ + 1. A '<' that opens nothing known becomes part of the plain piece, and the cursor always advances. An unterminated CDATA section or comment does fail the read, because the end of the element can no longer be known.

Splitting text into pieces does not let an entity span a boundary. In `&am<!-- x -->p;` the first piece is `&am`, which has no semicolon. XML does not allow markup inside a reference, so treating each piece as complete is correct.

Tags have a related problem. nextTag takes the first '>' after the cursor, so `<plist note="a>b">` yields the name plist but leaves the cursor at `b">`. The following nextTag sees a 'b' where it needs '<' and returns false. A small helper, tagEnd, steps over quoted values and returns the position of the real '>'. An unclosed quote gives npos, which nextTag already turns into a failure.

skipMisc stops at the first '>' for anything starting with "<!" that is not a comment. With `<!DOCTYPE plist [ <!ENTITY a "b"> ]>` that is the '>' of the inner declaration, and the leftover `]>` makes nextTag fail. I give the document type declaration its own skipping, which steps over quotes, comments and processing instructions and ignores each '>' until the bracket closes. The declared entities are skipped and not defined. Supporting them would be a separate feature, and a reference to one remains an unknown name. Other "<!" and "<?" constructs between elements keep their present rule.

The encoding has to be settled before any of this. decode passes the bytes straight to XmlReader, so a UTF-8 byte-order mark in front means that the first character is not '<' and the document fails at its first tag. UTF-16 fails for the same reason. I handle both in decode. The three-byte mark is cut from the view, and UTF-16 is converted through Utf8::fromUtf16, which the platform library already declares. The alternative, a reader that works on units of either width, would complicate every search in the class for little benefit.

For UTF-16, the bytes FF FE 3C 00 mean that the low byte comes first and the first unit is '<'. FE FF 00 3C says the same with the high byte first. An odd number of bytes after the mark means that a unit was cut, so the result is empty. An unpaired surrogate becomes U+FFFD, as Utf8.h documents. The converted string lives in decode until read has returned, which matters because XmlReader only holds a view. Plain UTF-8 input still goes in without a copy. The comment at the top of the file says that the readers look at the caller's bytes, so it needs a qualification.

The remaining cases are in element. `<key/>` is refused because the dictionary loop accepts only the name key, although `<string/>` already works as an empty string. It should stand for the empty key, and its value follows as usual. `<true></true>` and `<false></false>` mean the same as the self-closing forms in XML, so I accept them when nothing but blanks stands between the tags. `<true>no</true>` must still fail.

Numbers fail on blanks after the digits. For "\n5\n", strtoll skips the leading line break, reads 5 and stops at the trailing one, so `*end` is not the terminator and the integer is refused. Trimming the text first gives "5" and the value 5. The real branch checks `*end` in the same way and gets the same treatment. Text that consists only of blanks trims to nothing, and the existing empty checks refuse it, so no number appears from an empty element. Strings must not be trimmed, because their blanks are content. That is why the trimming sits in a separate helper used only for numbers and booleans.

Neither writer needs to change. encodeXml can keep its layout, since all of this only changes how input is read.

Tests should pin exact values and not only success. Useful ones are CDATA holding `</string>` and an ampersand, a comment in the middle of a string, a closing tag with a blank, and `a<b` still giving `a<b`. One sample encoded as XML should decode to an equal Value behind each of the three byte-order marks, and a UTF-16 document with its last byte missing should give nothing. The refusals also deserve cases: unterminated CDATA, a blank-only integer, and a boolean with text inside.

@@ -3,13 +3,15 @@
  * first eight bytes; both readers walk the input recursively with a depth limit and give nothing
  * at all when any part is malformed, so no half-read tree gets out. The binary writer makes two
  * passes, one to count objects and one to write them, because the width of a reference depends on
- * the count. The readers look at the caller's bytes through a view and copy what they return. Each
- * reader or writer object serves one document, as its position and counters are not reset.
+ * the count. The readers look at the caller's bytes through a view and copy what they return; only
+ * XML in UTF-16 is first converted to UTF-8, and the reader then looks at that copy. Each reader or
+ * writer object serves one document, as its position and counters are not reset.
  */
 #include "PropertyList.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -510,6 +512,19 @@
     }
 }
 
+// Converts the bytes after a UTF-16 byte-order mark to UTF-8, the only form XmlReader works on. With
+// the low byte first, 3C 00 is '<'. An odd byte at the end means that the input was cut.
+std::optional<std::string> utf16ToUtf8(std::string_view b, bool highFirst) {
+    if (b.size() % 2 != 0) return std::nullopt;
+    std::u16string u;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(b[i]);
+        unsigned second = static_cast<unsigned char>(b[i + 1]);
+        u.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf8::fromUtf16(u);
+}
+
 // A cursor moves forward through the text: nextTag takes one tag, text takes content together with
 // its closing tag, and element relies on both. Each leaves the cursor just after what it took, so
 // their calls must follow the order of the document.
@@ -529,6 +544,38 @@
     }
 
   private:
+    bool at(std::string_view mark) const { return s_.compare(pos_, mark.size(), mark) == 0; }
+    // Moves the cursor just after the next `end`, or to the end of the text when there is none.
+    bool skipPast(std::string_view end) {
+        size_t e = s_.find(end, pos_);
+        pos_ = e == std::string_view::npos ? s_.size() : e + end.size();
+        return e != std::string_view::npos;
+    }
+    // A document type may hold declarations in brackets, each with a '>' of its own, so only a '>'
+    // outside the brackets ends it. Entities declared there are skipped, not defined.
+    void skipDoctype() {
+        bool inSubset = false;
+        while (pos_ < s_.size()) {
+            char c = s_[pos_];
+            if (at("<!--")) {
+                skipPast("-->");
+                continue;
+            }
+            if (at("<?")) {
+                skipPast("?>");
+                continue;
+            }
+            ++pos_;
+            if (c == '"' || c == '\'')
+                skipPast(std::string_view(&c, 1));
+            else if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return;
+        }
+    }
     void skipMisc() {
         for (;;) {
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
@@ -536,22 +583,33 @@
             // Comments are tested before other "<!" constructs, because a comment may contain '>'
             // and must run to its "-->". An unterminated one moves the cursor to the end, where
             // nextTag then fails.
-            if (s_.compare(pos_, 4, "<!--") == 0) {
-                size_t e = s_.find("-->", pos_);
-                pos_ = e == std::string_view::npos ? s_.size() : e + 3;
-            } else if (s_.compare(pos_, 2, "<?") == 0 || s_.compare(pos_, 2, "<!") == 0) {
-                size_t e = s_.find('>', pos_);
-                pos_ = e == std::string_view::npos ? s_.size() : e + 1;
+            if (at("<!--")) {
+                skipPast("-->");
+            } else if (at("<!DOCTYPE")) {
+                skipDoctype();
+            } else if (at("<?") || at("<!")) {
+                skipPast(">");
             } else {
                 return;
             }
         }
+    }
+    // The position of the '>' that ends the tag at the cursor, or npos. A '>' between quotes is
+    // part of an attribute's value.
+    size_t tagEnd() const {
+        size_t i = s_.find_first_of("\"'>", pos_);
+        while (i != std::string_view::npos && s_[i] != '>') {
+            size_t closing = s_.find(s_[i], i + 1);
+            if (closing == std::string_view::npos) return closing;
+            i = s_.find_first_of("\"'>", closing + 1);
+        }
+        return i;
     }
     // Reads the next tag's name ("dict", "/dict", "true/"); attributes are dropped.
     bool nextTag(std::string& name) {
         skipMisc();
         if (pos_ >= s_.size() || s_[pos_] != '<') return false;
-        size_t e = s_.find('>', pos_);
+        size_t e = tagEnd();
         if (e == std::string_view::npos) return false;
         std::string_view inner = s_.substr(pos_ + 1, e - pos_ - 1);
         pos_ = e + 1;
@@ -564,15 +622,51 @@
         if (selfClosing) name += "/";
         return !name.empty();
     }
-    // Called with the opening tag already taken. Entities are resolved in a single pass: after
-    // each one the index jumps to its semicolon, so "&amp;lt;" gives "&lt;" and is not resolved a
-    // second time.
+    // Takes "</tag>", where blanks may stand before the '>'. Leaves the cursor alone when
+    // something else is there.
+    bool closingTag(const std::string& tag) {
+        if (!at("</" + tag)) return false;
+        size_t e = s_.find_first_not_of(" \t\r\n", pos_ + 2 + tag.size());
+        if (e == std::string_view::npos || s_[e] != '>') return false;
+        pos_ = e + 1;
+        return true;
+    }
+    // Called with the opening tag already taken. CDATA is copied as it stands, comments are left
+    // out, and entities are resolved in everything else.
     std::optional<std::string> text(const std::string& tag) {
-        std::string close = "</" + tag + ">";
-        size_t e = s_.find(close, pos_);
-        if (e == std::string_view::npos) return std::nullopt;
-        std::string_view raw = s_.substr(pos_, e - pos_);
-        pos_ = e + close.size();
+        std::string out;
+        while (pos_ < s_.size()) {
+            if (at("<![CDATA[")) {
+                size_t start = pos_ + 9;
+                if (!skipPast("]]>")) return std::nullopt;
+                out += s_.substr(start, pos_ - 3 - start);
+            } else if (at("<!--")) {
+                if (!skipPast("-->")) return std::nullopt;
+            } else if (closingTag(tag)) {
+                return out;
+            } else {
+                // The search starts one further on, so a '<' that opens none of the above is
+                // kept as text.
+                size_t e = std::min(s_.find('<', pos_ + 1), s_.size());
+                auto part = resolved(s_.substr(pos_, e - pos_));
+                if (!part) return std::nullopt;
+                out += *part;
+                pos_ = e;
+            }
+        }
+        return std::nullopt;
+    }
+    // For numbers and booleans, where blanks around the content mean nothing.
+    std::optional<std::string> trimmedText(const std::string& tag) {
+        auto t = text(tag);
+        if (!t) return std::nullopt;
+        t->erase(t->find_last_not_of(" \t\r\n") + 1);
+        t->erase(0, t->find_first_not_of(" \t\r\n"));
+        return t;
+    }
+    // Entities are resolved in a single pass: after each one the index jumps to its semicolon, so
+    // "&amp;lt;" gives "&lt;" and is not resolved a second time.
+    static std::optional<std::string> resolved(std::string_view raw) {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -619,12 +713,18 @@
         if (tag == "dict/") return Value(ValueDict{});
         if (tag == "array/") return Value(ValueArray{});
         if (tag == "data/") return Value(Bytes{});
+        // "<true></true>" means the same as "<true/>", but only with nothing in between.
+        if (tag == "true" || tag == "false") {
+            auto t = trimmedText(tag);
+            if (!t || !t->empty()) return std::nullopt;
+            return Value(tag == "true");
+        }
         if (tag == "string") {
             auto t = text(tag);
             return t ? std::optional<Value>(Value(*t)) : std::nullopt;
         }
         if (tag == "integer") {
-            auto t = text(tag);
+            auto t = trimmedText(tag);
             // Empty text must be refused here, since strtoll would turn it into 0 without
             // reporting anything.
             if (!t || t->empty()) return std::nullopt;
@@ -637,7 +737,7 @@
             return Value(static_cast<std::int64_t>(i));
         }
         if (tag == "real") {
-            auto t = text(tag);
+            auto t = trimmedText(tag);
             if (!t || t->empty()) return std::nullopt;
             char* end = nullptr;
             double d = std::strtod(t->c_str(), &end);
@@ -671,8 +771,9 @@
             ValueDict d;
             std::string t;
             while (nextTag(t) && t != "/dict") {
-                if (t != "key") return std::nullopt;
-                auto k = text("key");
+                if (t != "key" && t != "key/") return std::nullopt;
+                // "<key/>" is the empty key, the same as "<key></key>".
+                auto k = t == "key/" ? std::optional<std::string>("") : text("key");
                 // A key must be followed by a value. If the closing dict tag comes instead,
                 // element does not know that name and the whole read fails.
                 if (!k || !nextTag(t)) return std::nullopt;
@@ -696,9 +797,16 @@
 
 // Input shorter than eight bytes simply fails the comparison. Everything without the binary
 // header, including other binary versions, goes to the XML reader, which refuses whatever does not
-// open with a plist tag.
+// open with a plist tag. A byte-order mark in front tells the encoding and is no part of the text;
+// without one the text is taken as UTF-8.
 std::optional<Value> decode(std::string_view bytes) {
     if (bytes.substr(0, 8) == "bplist00") return BinaryReader(bytes).read();
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return XmlReader(bytes.substr(3)).read();
+    bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
+    if (highFirst || bytes.substr(0, 2) == "\xFF\xFE") {
+        auto converted = utf16ToUtf8(bytes.substr(2), highFirst);
+        return converted ? XmlReader(*converted).read() : std::nullopt;
+    }
     return XmlReader(bytes).read();
 }
 
